A long streak that runs down many rows gets an error function worked out for all of its rows in a band as soon as one of its ends lies in or close to them. Yet the function matters only near that end, because on the rows farther in both functions are 1 and -1. Low-resolution frames suffer most, since their bands hold many rows. Please make the rows between a long streak's ends go without error functions whenever there are enough of them to be worth it. The light in the frame and the order in which pixels receive it must stay as they are.

The decision that costs time is the one that sets `streak.ends` in `draw_streak`. Today it has three outcomes: `Both` for a short streak or one that `closeness` marks `ByLibrary`, `None` if `is_saturated` holds, and `Nearer` otherwise. That one value applies to all rows from `y0` to `y1` of the streak, which are the rows it has in the current band.

`is_saturated` judges those rows as one block. It takes the columns of the first and the last row together, takes the offsets from `ry - 1` to `ry + rows`, and compares the extremes with `half_way`. If a single row lies near an end of the streak, the whole block fails the test, and every row in it is drawn with `Nearer`.

A vertical streak shows this well. Take one from (100, 50) to (100, 150) with spot radii of 1 and an energy of 1. Then `half_way` is 50, `scale` is 1, `along_x` is 0 and `along_y` is 1. The light reaches about 2.96 pixels beyond the ends, so the box covers rows 47 to 153. Suppose that a band holds rows 120 to 153 of it, which is 34 rows with `ry` starting at 20. The present test gets `high` as 20 + 34 = 54, and 50 - 54 is far below `kErfIsSurelyOne`, which is 3.76. All 34 rows therefore get `Nearer`.

Judged one at a time, most of those rows pass. A row at offset `ry` passes on this side if 50 - (`ry` + 1) is at least 3.76, so every offset up to 45 does. Those are rows 120 to 145, which is 26 rows that can use `None`. Only the 8 rows from 146 to 153 need an error function. If one band holds the whole streak, the present code gives `Nearer` to all 107 rows, while the new code finds 91 rows in the middle with 8 rows on either side.

So I make `is_saturated` a question about one row, and let a new function, `saturated_rows`, find the run of rows that pass. The margins stay as they were: one pixel to the left and right, one row above and below, and `kErfIsSurelyOne` instead of the kernels' own limit. For a block of one row the old formula gives `ry + 1` as its lower bound, and that is exactly what the new one uses.

The search relies on the passing rows being contiguous, so I want to be sure of that. For a streak that is not flat, the row's centre moves by `slope` columns a row, and `along_x` times `slope` has the same sign as `along_y`. Where the box clips the columns, only the `along_y` term is left, and it has that sign too. Both `low` and `high` therefore move in one direction from row to row, clipped or not. For a flat streak the columns are constant, and the same follows at once. Rows that fail can thus lie only before the run or after it.

This allows a simple search: walk down from the first row until one passes, then up from the last row until one passes. The rows tested in vain are exactly those that need an error function anyway, and each test is a few multiplications against a row of pixels. I considered bisection, but it has to handle the two limits separately and saves little. Solving for the limits directly would need a division and separate cases for clipped columns, with more places for rounding to go wrong.

I also considered splitting by columns, which would suit streaks that run sideways. That is a different matter, because the offsets of columns are only known to be free of rounding where `has_exact_columns` holds. Rows are already drawn in separate runs, one a band, with `ry` handed from one call to the next. A further cut between rows uses the same contract: `draw_streak` in the kernels returns the offset for the row after the last, and I pass it on unchanged.

The light should keep its bits. The kernels take the error function for 1 from `kErfIsOne` on, and a row passes only beyond that limit with the margin added, so `None` and `Nearer` should agree on it. That the kernels treat both values alike to the bit is their documented behaviour rather than something that this code enforces, so it still has to be checked with a test. The order of light is safe, since the runs of one streak share no pixel and are drawn before the next segment.

A cut has a price, because each run is a kernel call with its own setup. I therefore ask for at least four rows in the middle before it gets a call of its own, which is a cautious guess that the segment benchmark should confirm. A vertical streak 12 pixels long with the same spot has a `half_way` of 6, and only the offsets -1, 0 and 1 pass, so its three middle rows stay with `Nearer` in a single call. If all rows pass, they use `None` however few they are, since no extra call is needed. That keeps the cases in which the present code already chooses `None` for a thin band.

Short streaks and those marked `ByLibrary` are left alone. They need both functions in the plain order everywhere, so they keep `Both` and remain the only ones that can wait in a trail. A long streak has to draw the waiting trail first, because otherwise a pixel would receive this streak's light before that of earlier ones. The new branch in `draw_streak` calls `draw_trail` before anything else for that reason.

`draw_streak` would become hard to follow if it also handled runs, so I take it apart. Filling in the `Streak` moves to `streak_of`, which also sets `ends` to `Both` or `Nearer` as the value that is valid for all rows. The conditions on colour, exact offsets and width move to `fits_in_trail`, which still receives the entry's last row rather than the band's. All of this can live in the anonymous namespace with the kernels and pixels passed as arguments, so the class needs no new member.

`draw_long_streak` takes its streak by value, because each run moves `y0` and `y1`. The caller reads only the returned offset afterwards, which goes into `entry.ry` as before and serves the next band. An empty head, middle or tail is skipped by `draw_run`, so the kernel is never called without rows.

A test should draw one long steep streak into two frames of equal size whose strides differ widely. The wide stride makes the bands low and the narrow one makes them high, so the streak is cut at quite different rows, and the pixels must be equal to the bit. It is worth repeating this with a rising streak, a falling one and one that the frame's side clips, because these exercise both signs of `along_y` and the clipped columns. A case with a short streak waiting just before the long one would pin down the order.

@@ -27,6 +27,10 @@
 /// From this many segments on, it pays to fetch a whole band before they are drawn: their rows are
 /// too short for the processor to fetch them in time by itself.
 constexpr u32 kFewestToFetch = 64;
+
+/// The rows between a long streak's ends need no error function. From this many on, they are worth
+/// a call of the kernel for themselves.
+constexpr int kFewestBetweenEnds = 4;
 
 /// An entry's codes hold a star's colour, and above it how often it repeats.
 constexpr unsigned kRepeatsShift = 24;
@@ -40,7 +44,7 @@
 constexpr float kFarthest = 0x1p40F;
 
 /// From here on the kernels surely take the error function for 1: a little more than their own
-/// limit, because the range of a run of rows is rounded.
+/// limit, because the range of a row is rounded.
 constexpr float kErfIsSurelyOne = star_kernels::kErfIsOne + 0.01F;
 
 /// A trail's pixels are weighed for each of its streaks. They are at most this many times what its
@@ -61,6 +65,45 @@
     return static_cast<float>(last) <= 2.0F * middle && middle < kFirstEven;
 }
 
+/// What the kernels need to draw the rows of `segment`, whose streak starts at `a`. `line`, `dir`,
+/// `length`, `swept`: of the whole streak. Its `ends` are valid for all rows: `Both`, or `Nearer`
+/// for a long streak, some of whose rows may do with `None`.
+star_kernels::Streak streak_of(const star_kernels::Segment& segment, const Vector2& a,
+                               const RowLine& line, const Vector2& dir, float length,
+                               const SweptSpot& swept, Closeness closeness) {
+    star_kernels::Streak streak;
+    static_cast<star_kernels::Segment&>(streak) = segment;
+    streak.a_x = a[0];
+    streak.a_y = a[1];
+    streak.slope = line.slope;
+    streak.is_flat = !(line.slope < kSteepestSlope);
+    streak.half = line.half;
+    streak.dir_x = dir[0];
+    streak.dir_y = dir[1];
+    streak.along_x = swept.along_x;
+    streak.along_y = swept.along_y;
+    streak.q = swept.q;
+    streak.half_way = 0.5F * length * swept.q;
+    streak.scale = swept.scale;
+    streak.area = swept.area;
+    streak.energy_a_pixel = segment.energy / length;
+    streak.has_exact_columns = has_exact_offsets(streak.mid_x, streak.x1);
+
+    const bool is_short = streak.half_way * streak.scale < star_kernels::kErfIsOne;
+    streak.ends = closeness == Closeness::ByLibrary || is_short ? ErrorFunctions::Both
+                                                                : ErrorFunctions::Nearer;
+    return streak;
+}
+
+/// Whether a trail may take the streak's rows, provided that nothing is covered there. `last_row`:
+/// of the whole streak, not only of the rows to draw.
+bool fits_in_trail(const star_kernels::Streak& streak, int last_row) {
+    return streak.ends == ErrorFunctions::Both && streak.colour[0] > 0 && streak.colour[1] > 0 &&
+           streak.colour[2] > 0 && streak.has_exact_columns &&
+           has_exact_offsets(streak.mid_y, last_row) &&
+           streak.x1 - streak.x0 < star_kernels::kWidestTrail;
+}
+
 float columns_of(const Box& box) { return static_cast<float>(box.x1 - box.x0 + 1); }
 float rows_of(const Box& box) { return static_cast<float>(box.y1 - box.y0 + 1); }
 
@@ -69,28 +112,78 @@
     return std::max(1, static_cast<int>(kBandBytes / (row_bytes > 0 ? row_bytes : 1)));
 }
 
-/// Whether both error functions are 1 and -1 for all pixels of a run of rows: the streak begins
-/// long before them and ends long after.
+/// Whether both error functions are 1 and -1 for all pixels of the row at offset `ry` from the
+/// midpoint: the streak begins long before them and ends long after.
 bool is_saturated(const star_kernels::Streak& of, float ry) {
-    const auto rows = static_cast<float>(of.y1 - of.y0 + 1);
-    // Columns of the rows: those of the first and the last, and all between, since the line is
-    // straight.
+    // Columns of the row: the whole box, or what lies around the line.
     float x0 = static_cast<float>(of.x0);
     float x1 = static_cast<float>(of.x1);
     if (!of.is_flat) {
-        const float first = of.a_x + (ry + of.mid_y - of.a_y) * of.slope;
-        const float last = first + (rows - 1.0F) * of.slope;
-        x0 = max(x0, (first < last ? first : last) - of.half);
-        x1 = min(x1, (first > last ? first : last) + of.half);
+        const float centre = of.a_x + (ry + of.mid_y - of.a_y) * of.slope;
+        x0 = max(x0, centre - of.half);
+        x1 = min(x1, centre + of.half);
     }
     const float left = of.along_x * (x0 - of.mid_x - 1.0F);
     const float right = of.along_x * (x1 - of.mid_x + 1.0F);
     const float above = of.along_y * (ry - 1.0F);
-    const float below = of.along_y * (ry + rows);
+    const float below = of.along_y * (ry + 1.0F);
     const float low = (left < right ? left : right) + (above < below ? above : below);
     const float high = (left > right ? left : right) + (above > below ? above : below);
     return (of.half_way - high) * of.scale >= kErfIsSurelyOne &&
            (-of.half_way - low) * of.scale <= -kErfIsSurelyOne;
+}
+
+/// Some of a streak's rows, counted from the first one to draw. `end` is the one after the last.
+struct RowRun {
+    int begin;
+    int end;
+};
+
+/// The rows for which both error functions are 1 and -1; `ry` is the offset of the first row to
+/// draw. They follow one another without a gap: from row to row the pixels move along the streak in
+/// one direction only, so that the others lie near its start or near its end. Only these others are
+/// looked at, and the first and last of the run.
+RowRun saturated_rows(const star_kernels::Streak& of, float ry) {
+    const int rows = of.y1 - of.y0 + 1;
+    int begin = 0;
+    while (begin < rows && !is_saturated(of, ry + static_cast<float>(begin))) {
+        ++begin;
+    }
+    int end = rows;
+    while (end > begin && !is_saturated(of, ry + static_cast<float>(end - 1))) {
+        --end;
+    }
+    return {begin, end};
+}
+
+/// Draws `rows` rows from `streak.y0` on, if there are any, and moves `y0` behind them. `ry`: the
+/// first one's offset; returns that of the row after the last.
+float draw_run(const star_kernels::Kernels& kernels, const star_kernels::Pixels& to,
+               star_kernels::Streak& streak, int rows, ErrorFunctions ends, float ry) {
+    if (rows <= 0) {
+        return ry;
+    }
+    streak.y1 = streak.y0 + rows - 1;
+    streak.ends = ends;
+    const float next_ry = kernels.draw_streak(to, streak, ry);
+    streak.y0 += rows;
+    return next_ry;
+}
+
+/// Draws the rows of a streak whose ends are far enough apart for `ErrorFunctions::Nearer`: those
+/// near its ends with that, and those between without any error function. `ry` as in `draw_run`.
+float draw_long_streak(const star_kernels::Kernels& kernels, const star_kernels::Pixels& to,
+                       star_kernels::Streak streak, float ry) {
+    const int rows = streak.y1 - streak.y0 + 1;
+    RowRun between = saturated_rows(streak, ry);
+    const int count = between.end - between.begin;
+    // All rows together take one call in any case, however few they are.
+    if (count < rows && count < kFewestBetweenEnds) {
+        between = {rows, rows};
+    }
+    ry = draw_run(kernels, to, streak, between.begin, ErrorFunctions::Nearer, ry);
+    ry = draw_run(kernels, to, streak, between.end - between.begin, ErrorFunctions::None, ry);
+    return draw_run(kernels, to, streak, rows - between.end, ErrorFunctions::Nearer, ry);
 }
 
 }  // namespace
@@ -257,32 +350,15 @@
                                const Vector2& dir, float length, const SweptSpot& swept,
                                Closeness closeness) {
     const RowLine line(entry.a, entry.b, spot_w_ * entry.reach, spot_w_, spot_h_);
-    star_kernels::Streak streak;
-    static_cast<star_kernels::Segment&>(streak) = segment;
-    streak.a_x = entry.a[0];
-    streak.a_y = entry.a[1];
-    streak.slope = line.slope;
-    streak.is_flat = !(line.slope < kSteepestSlope);
-    streak.half = line.half;
-    streak.dir_x = dir[0];
-    streak.dir_y = dir[1];
-    streak.along_x = swept.along_x;
-    streak.along_y = swept.along_y;
-    streak.q = swept.q;
-    streak.half_way = 0.5F * length * swept.q;
-    streak.scale = swept.scale;
-    streak.area = swept.area;
-    streak.energy_a_pixel = entry.energy / length;
-    streak.has_exact_columns = has_exact_offsets(streak.mid_x, streak.x1);
-
-    const bool is_short = streak.half_way * streak.scale < star_kernels::kErfIsOne;
-    streak.ends = closeness == Closeness::ByLibrary || is_short ? ErrorFunctions::Both
-                  : is_saturated(streak, entry.ry)              ? ErrorFunctions::None
-                                                                : ErrorFunctions::Nearer;
-    if (streak.ends == ErrorFunctions::Both && !pixels_.is_covered && streak.colour[0] > 0 &&
-        streak.colour[1] > 0 && streak.colour[2] > 0 && streak.has_exact_columns &&
-        has_exact_offsets(streak.mid_y, entry.y1) &&
-        streak.x1 - streak.x0 < star_kernels::kWidestTrail) {
+    const star_kernels::Streak streak =
+        streak_of(segment, entry.a, line, dir, length, swept, closeness);
+    if (streak.ends == ErrorFunctions::Nearer) {
+        // The streaks that wait came before this one.
+        draw_trail();
+        entry.ry = draw_long_streak(kernels_, pixels_, streak, entry.ry);
+        return;
+    }
+    if (!pixels_.is_covered && fits_in_trail(streak, entry.y1)) {
         add_to_trail(streak);
         entry.ry = static_cast<float>(streak.y1 + 1) - streak.mid_y;
         return;
